polySelect is documented to work on the named mesh or, with none named, on the first one selected. Today, calling it with no name while several meshes are selected fails with "Give one mesh", so users must cut the selection down or type a name first. In that case it should walk the first selected mesh. If the walk then fails, the error should say which mesh was used, because the user did not name one. A name that matches several meshes must still be refused, and messages for a single mesh should stay as they are.

The comment at the top of the file promises that polySelect works on the named mesh, or on the first one selected. The code does not keep the second half of that promise. It passes call.objects() to gatherTargets and then rejects anything but one target with "Give one mesh". That check treats a list that came from a name and a list that came from the active selection in the same way, so a selection of two meshes is an error even though the documented answer is to take the first.

The information needed to do better is already there. gatherTargets falls back to the active selection when it is given no objects, and it returns one target per mesh in first-seen order. The active selection keeps the order in which things were selected, so targets[0] should be the first selected mesh. The cause is therefore only the size check, which never asks whether the user named anything. call.objects() answers that question, since it holds the objects as they were written after the flags.

I considered simply dropping the upper bound and always using targets[0]. That would fix the selection case, but it would also change what a name does. The syntax accepts at most one object name, yet one name can probably still match several meshes, for example a pattern such as pCube*. There the user has asked for something ambiguous, and silently choosing one match would hide a mistake. So the refusal stays for a named object that yields more than one mesh, and only the unnamed case becomes lenient.

The other tempting route is to read the active selection directly and pass its first name to gatherTargets. I prefer not to, because the first selected item need not be a mesh, and two component items can belong to the same mesh. gatherTargets already groups items by mesh, so choosing from its result keeps that grouping in one place. The choice goes into a small helper, gatherWalkMesh, which returns the target together with a note of whether it was the first of several. The command body then keeps its shape and goes on using target as before.

Take pCube1 and pCube2 selected in that order, and the call polySelect -el 0. At present gatherTargets returns two targets, targets.size() != 1 is true, and the command stops with "Give one mesh" before it looks at any edge. With the new rule, named is false, the two targets are accepted, and the loop through edge 0 is taken on the shape of pCube1. Now take polySelect -el 0 "pCube*" with the same two cubes in the scene. If the pattern gives two targets, named is true and the size is above one, so the answer is still "Give one mesh".

Choosing a mesh on the user's behalf creates one new problem. If the edge id does not exist on the first mesh, the command reports the walk's reason, and the user cannot tell which of the selected meshes was meant. The id may well be valid on the second one. For that case I put the shape's name and a colon before the reason, the same name that the "has no mesh" message uses. With a single target the reason is passed on untouched, so error texts that scripts can already meet do not change.

A few edges need to stay put. An empty target list still gives "Give one mesh", although gatherTargets probably reports an empty selection itself. A failure inside gatherTargets is still returned as it is, so a selection that it refuses, for instance one holding something that is not a mesh, is probably still refused with its own message. If the first mesh has no output mesh, the command reports that for its shape and does not move on to the second, because a quiet jump to another mesh would be harder to understand than an error.

The comments need to follow the behaviour. The note above polySelectCommand says the result must come down to a single mesh, which no longer holds for a selection, so that rule moves to the helper and is stated there exactly. The top comment should also mention the several-match refusal, and the comment on the installer should say what happens when no object name is given.

A test should select two meshes in a known order, run a loop without a name, and check that the selected edges belong to the first mesh. Reversing the selection order should move the result to the other mesh. A second case should use an edge id that is out of range and expect the first shape's name in the error, while the same call with one mesh selected keeps the bare reason. A third should pass a pattern that matches both meshes and expect the refusal.

@@ -1,5 +1,8 @@
 // polySelect: selects the edges of a shortest path between two vertices, of the loop or of the ring
-// through an edge, on the named mesh (or the first one selected), and answers their ids.
+// through an edge, and answers their ids. It works on one mesh: the named one, or with none named the
+// first one selected. A name that matches several meshes is refused.
+#include <utility>
+
 #include <maya/MGlobal.h>
 #include <maya/MSelectionList.h>
 
@@ -16,16 +19,33 @@
 
 using cmd::HostCall;
 
-// Exactly one of the three walk flags must be set. Targets::Corners lets any mesh or component
-// name through, and the result must come down to a single mesh.
+// The mesh a walk runs on.
+struct WalkMesh {
+  PolyTarget target;
+  bool firstOfSeveral = false;  // picked from a selection of several meshes, not by the user's naming it
+};
+
+// Targets::Corners lets any mesh or component name through. A name must come down to a single mesh: one
+// that matches several does not say which is meant. With no name the selection may hold several, and the
+// first one selected is taken (the targets are in first-seen order).
+MStatus gatherWalkMesh(HostCall& call, WalkMesh& out) {
+  std::vector<PolyTarget> targets;
+  if (!gatherTargets(call, call.objects(), Targets::Corners, targets)) return MS::kFailure;
+  const bool named = !call.objects().empty();
+  if (targets.empty() || (named && targets.size() > 1)) return call.error("Give one mesh");
+  out.firstOfSeveral = targets.size() > 1;
+  out.target = std::move(targets[0]);
+  return MS::kSuccess;
+}
+
+// Exactly one of the three walk flags must be set.
 MStatus polySelectCommand(HostCall& call) {
   const MArgDatabase& args = call.args();
   const bool path = args.isFlagSet("sep"), loop = args.isFlagSet("el"), ring = args.isFlagSet("er");
   if (int(path) + int(loop) + int(ring) != 1) return call.error("Give one of -shortestEdgePath, -edgeLoop, -edgeRing");
-  std::vector<PolyTarget> targets;
-  if (!gatherTargets(call, call.objects(), Targets::Corners, targets)) return MS::kFailure;
-  if (targets.size() != 1) return call.error("Give one mesh");
-  const PolyTarget& target = targets[0];
+  WalkMesh walk;
+  if (!gatherWalkMesh(call, walk)) return MS::kFailure;
+  const PolyTarget& target = walk.target;
   std::shared_ptr<const mesh::Mesh> m = dg::shapeOutputMesh(*target.shape);
   if (!m) return call.error(target.shape->name + " has no mesh");
   std::vector<int> edges;
@@ -38,7 +58,11 @@
     const int edge = args.flagArgumentInt(loop ? "el" : "er", 0);
     ok = loop ? mesh::ops::edgeLoop(*m, edge, edges, &why) : mesh::ops::edgeRing(*m, edge, edges, &why);
   }
-  if (!ok) return call.error(why);
+  if (!ok) {
+    // With several meshes selected the reason alone does not tell which of them the ids were read on.
+    if (walk.firstOfSeveral) return call.error(target.shape->name + ": " + why);
+    return call.error(why);
+  }
   // The ids are set as the result before any selection change, so with -noSelection the command
   // only answers the ids.
   call.setResult(mel::Value(edges));
@@ -63,8 +87,9 @@
 
 }  // namespace
 
-// Takes at most one object name. The shortest-path flag takes two integers, and the loop and ring
-// flags take one edge id each.
+// Takes at most one object name; without one the command works on the first mesh of the active
+// selection. The shortest-path flag takes two integers, and the loop and ring flags take one edge id
+// each.
 void installSelectCommands(cmd::CommandRegistry& registry) {
   MSyntax syntax;
   syntax.setObjectType(MSyntax::kStringObjects, 0, 1);
